When a script assigns a dict to one of the node's submesh map properties and a value inside it is bad, the error rarely helps. It names the property, but not the submesh or the item. A wrong entry in a texture record, or a submesh index too large for an int, even surfaces as a RuntimeError without the property name. We want these failures to be TypeErrors that say where in the assigned dict the bad value sits and what was wrong with it. Accepted values, and the untouched map after a failure, must stay as they are.

The setter in submesh_map_field builds one string, the class name plus the property name, and hands it to value_from_py for every entry of the dict. Every message raised below that point therefore starts with the same text, whichever submesh the value belongs to. With a dict of several submeshes and thousands of vertices, a message that says a vertex component is not a number leaves the script author to search for it.

Two paths are worse than vague. In the texture record branch, the entries up to mipMap are read with plain casts such as r[4].cast<int>(), and nothing there catches py::cast_error. pybind11 turns that exception into a RuntimeError with its own text, so the script sees neither the property nor the field. The submesh index has the same problem: the isinstance check accepts any Python int, and py::cast<int>(k) then fails on one that does not fit a C++ int.

The fallback branch does rewrite cast_error as a TypeError, but it describes the whole value. For a FloatArray or IndexArray with one bad item, the message reports an unexpected value of type list, although a list is exactly what is expected there. For an int that is too large, it reports an unexpected value of type int, which is also misleading.

The simplest precise location is the subscript path a script would write. I extend the existing `where` string instead of adding a second argument: the setter passes the property name followed by the submesh index in brackets, and each nested level appends its own position. A small helper, item_at, does the appending. It takes a signed 64-bit index because the setter accepts negative keys, and an unsigned parameter would print them as huge numbers.

For the casts I want a single function, cast_arg, which tries the cast and turns py::cast_error into a TypeError. It takes a name for the value, so texture fields can be reported as channel, width and so on. When the target is arithmetic and the given value is already a Python int, the type is not the problem, so it says the value is out of range. I keep TypeError for that case instead of introducing OverflowError, because the fallback already reports such values as TypeError and scripts may catch that.

Take TextureArray assigned {0: [[0, 7, None, "RGBA", "64", 64, True, True, 1.0]]}. At present the width cast raises a RuntimeError with pybind11's generic text. With the new code it is a TypeError reading "Vorn_3DGameNode.TextureArray[0][0]: unexpected width of type str". The path stops at the record, since the field name is clearer than position 4.

Take VIndexArray assigned {2: [0, 1, 1.5]}. The present message is "Vorn_3DGameNode.VIndexArray: unexpected value of type list". The new one is "Vorn_3DGameNode.VIndexArray[2][2]: unexpected value of type float". I leave the cast of the whole list first and look for the bad item only after it fails. Converting item by item from the start would be shorter, but it could change which containers are accepted, and this work must not do that. If no single item is at fault, as with a bytes object whose items are all ints, the code falls through to cast_arg, which reports the type of the whole value as before.

Vertex entries need some care about cost. An assignment can carry a great many components, and building two path strings for each would be wasted work when nothing is wrong. A Python float is a number by definition, so for floats I call number_arg with the plain `where`. Only other values, ints included, get the full path before number_arg judges them. Limiting the shortcut to floats means an int that number_arg may refuse for its size still carries its location. The position of the entry is simply out.size(), because exactly one entry is pushed per item.

The shape checks can also say what arrived. The helper given appends the length for a sequence and the type name for anything else, so a colour of three numbers ends in "(3 given)" and a bare float in "(float given)". For a vertex entry I pass it the copied list of components, because the code already notes that len() may disagree with what a sequence yields. The dict and BufferObject checks are about type, not length, so there I use type_name directly.

The atomic behaviour of the setter is unaffected. Everything is still gathered in `fresh`, and the member is assigned after the loop, so a failure at any depth leaves the node's map as it was. The checks within each value also run in the same order, so a value with several faults is reported for the same one as today. The comments that describe `where` as the property name, and the one that describes the fallback, need to follow the new meaning.

What callers can notice is limited to failures: the longer prefix, the extra detail at the end of some messages, and TypeError in the two places that give RuntimeError now. A script that catches RuntimeError around a texture assignment would need adjusting, but that is probably rare, since the neighbouring checks already raise TypeError. I keep the existing phrases, such as "each vertex entry is a sequence of at most", inside the new texts.

Tests should pin the two examples above, a key of 2**40 giving a TypeError that mentions the submesh index, and a bad component in a later vertex of a nonzero submesh, to prove that the positions are not swapped. A three-number colour should report its count. Each case should also read the property afterwards and find the earlier dict. Finally, a texture list read from the node and assigned back should still be accepted, which guards the success path of the new casts.

@@ -19,6 +19,28 @@
 // where a vertex entry or record is expected is rejected as not a sequence rather than being
 // iterated character by character.
 bool is_sequence(py::handle v) { return py::isinstance<py::sequence>(v) && !py::isinstance<py::str>(v); }
+
+// Path of item i of a value, written as a script subscripts it: item_at("M[0]", 2) is "M[0][2]".
+std::string item_at(const std::string& where, std::int64_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// Ends the message about a value of the wrong shape: " (3 given)" for a sequence of three items,
+// " (float given)" for a value that is not a sequence.
+std::string given(py::handle v) {
+  return " (" + (is_sequence(v) ? std::to_string(py::len(v)) : type_name(v)) + " given)";
+}
+
+// Casts to T or throws TypeError. An uncaught cast_error would reach the script as a RuntimeError
+// that names neither the property nor the entry. A Python int refused by an arithmetic T has the
+// right type but does not fit, and the message says so.
+template <class T>
+T cast_arg(py::handle v, const std::string& where, const std::string& what = "value") {
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    if (std::is_arithmetic_v<T> && is_py_int(v)) throw py::type_error(where + ": " + what + " is out of range");
+    throw py::type_error(where + ": unexpected " + what + " of type " + type_name(v));
+  }
+}
 
 // ---- Values of the submesh maps, to and from script values ----
 
@@ -37,11 +59,11 @@
 }
 
 // Inverse of entries_to_py for the Vec2, Vec3 and Vec4 arrays: N is the most components an entry
-// may hold, and an entry may hold fewer. Any bad entry throws TypeError prefixed with `where`, the
-// property name, before anything is written to the node.
+// may hold, and an entry may hold fewer. Any bad entry throws TypeError prefixed with its path,
+// which starts with `where` (property and submesh), before anything is written to the node.
 template <std::size_t N>
 std::vector<VertexEntry<N>> entries_from_py(py::handle value, const std::string& where) {
-  if (!is_sequence(value)) throw py::type_error(where + ": expected a sequence of vertex entries");
+  if (!is_sequence(value)) throw py::type_error(where + ": expected a sequence of vertex entries" + given(value));
   std::vector<VertexEntry<N>> out;
   // The outer sequence is copied into a list once, so its items are read a single time and the
   // reservation uses the count actually present.
@@ -54,13 +76,21 @@
     // Example with N = 3: [1, 2] gives an entry of size 2, while [1, 2, 3, 4] or a bare number
     // raises TypeError.
     if (!is_sequence(item) || components.size() > N) {
-      throw py::type_error(where + ": each vertex entry is a sequence of at most " + std::to_string(N) + " numbers");
+      throw py::type_error(item_at(where, out.size()) + ": each vertex entry is a sequence of at most " +
+                           std::to_string(N) + " numbers" + given(is_sequence(item) ? py::handle(components) : item));
     }
     // size grows with each component written, so it ends equal to the number of components given.
     // The check above keeps it at most N, which keeps e.v[e.size++] inside the array.
     VertexEntry<N> e;
     e.size = 0;
-    for (py::handle c : components) e.v[e.size++] = number_arg(c, where.c_str(), "vertex component");
+    for (py::handle c : components) {
+      // A float is always a number, so the path of the component is built only for other values.
+      const double x =
+          PyFloat_Check(c.ptr())
+              ? number_arg(c, where.c_str(), "vertex component")
+              : number_arg(c, item_at(item_at(where, out.size()), e.size).c_str(), "vertex component");
+      e.v[e.size++] = x;
+    }
     out.push_back(e);
   }
   return out;
@@ -98,7 +128,7 @@
 
 // Converts one map value from Python, with the branch chosen at compile time by V. The dedicated
 // branches give element-level TypeErrors. Every other type goes through pybind11's cast, whose
-// cast_error is rewritten as a TypeError naming the property and the given type.
+// cast_error is rewritten as a TypeError. `where` names the property and the submesh.
 template <class V>
 V value_from_py(py::handle v, const std::string& where) {
   if constexpr (std::is_same_v<V, Vec2Array>) {
@@ -108,50 +138,61 @@
   } else if constexpr (std::is_same_v<V, Vec4Array>) {
     return entries_from_py<4>(v, where);
   } else if constexpr (std::is_same_v<V, std::vector<TextureInfo>>) {
-    if (!is_sequence(v)) throw py::type_error(where + ": expected a sequence of texture records");
+    if (!is_sequence(v)) throw py::type_error(where + ": expected a sequence of texture records" + given(v));
     std::vector<TextureInfo> out;
     for (py::handle item : v) {
+      const std::string at = item_at(where, out.size());
       // Length is checked before any entry is read, so a short record fails as a whole. Entries
       // are then read by position: channel, texID, imgData, Format, width, height, genFinish,
       // mipMap, density.
-      if (!is_sequence(item) || py::len(item) != 9) throw py::type_error(where + ": a texture record has nine entries");
+      if (!is_sequence(item) || py::len(item) != 9)
+        throw py::type_error(at + ": a texture record has nine entries" + given(item));
       py::sequence r = py::reinterpret_borrow<py::sequence>(item);
       TextureInfo t;
-      t.channel = r[0].cast<int>();
-      t.texID = r[1].cast<unsigned>();
+      t.channel = cast_arg<int>(r[0], at, "channel");
+      t.texID = cast_arg<unsigned>(r[1], at, "texID");
       // None leaves imgData unset, so it reads back as None. Any other value is cast to a
       // std::string, and its bytes are copied into a new shared vector that the record owns.
       if (!r[2].is_none()) {
-        const std::string bytes = r[2].cast<std::string>();
+        const std::string bytes = cast_arg<std::string>(r[2], at, "imgData");
         t.imgData = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
       }
-      t.Format = r[3].cast<std::string>();
-      t.width = r[4].cast<int>();
-      t.height = r[5].cast<int>();
-      t.genFinish = r[6].cast<bool>();
-      t.mipMap = r[7].cast<bool>();
-      t.density = number_arg(r[8], where.c_str(), "density");
+      t.Format = cast_arg<std::string>(r[3], at, "Format");
+      t.width = cast_arg<int>(r[4], at, "width");
+      t.height = cast_arg<int>(r[5], at, "height");
+      t.genFinish = cast_arg<bool>(r[6], at, "genFinish");
+      t.mipMap = cast_arg<bool>(r[7], at, "mipMap");
+      t.density = number_arg(r[8], at.c_str(), "density");
       out.push_back(std::move(t));
     }
     return out;
   } else if constexpr (std::is_same_v<V, std::array<double, 4>>) {
     // Colour values such as SubMeshColor's [r, g, b, a] need exactly four numbers; [1, 1, 1]
     // raises TypeError.
-    if (!is_sequence(v) || py::len(v) != 4) throw py::type_error(where + ": expected four numbers");
+    if (!is_sequence(v) || py::len(v) != 4) throw py::type_error(where + ": expected four numbers" + given(v));
     py::sequence s = py::reinterpret_borrow<py::sequence>(v);
-    return {number_arg(s[0], where.c_str(), "value"), number_arg(s[1], where.c_str(), "value"),
-            number_arg(s[2], where.c_str(), "value"), number_arg(s[3], where.c_str(), "value")};
+    std::array<double, 4> out{};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = number_arg(s[i], item_at(where, i).c_str(), "value");
+    return out;
   } else if constexpr (std::is_same_v<V, std::shared_ptr<BufferObject>>) {
     // Checked first so that a value of another class fails as a TypeError carrying the property
     // name, rather than as a cast error.
-    if (!py::isinstance<BufferObject>(v)) throw py::type_error(where + ": expected a BufferObject");
+    if (!py::isinstance<BufferObject>(v))
+      throw py::type_error(where + ": expected a BufferObject (" + type_name(v) + " given)");
     return v.cast<std::shared_ptr<BufferObject>>();
   } else {
-    try {
-      return v.cast<V>();
-    } catch (const py::cast_error&) {
-      throw py::type_error(where + ": unexpected value of type " + type_name(v));
+    if constexpr (std::is_same_v<V, FloatArray> || std::is_same_v<V, IndexArray>) {
+      try {
+        return v.cast<V>();
+      } catch (const py::cast_error&) {
+        // The failed cast does not tell which item was refused: the first one that fails alone is
+        // reported. When none does, the value itself is at fault and is reported below.
+        std::int64_t i = 0;
+        if (is_sequence(v))
+          for (py::handle item : v) cast_arg<typename V::value_type>(item, item_at(where, i++));
+      }
     }
+    return cast_arg<V>(v, where);
   }
 }
 
@@ -169,14 +210,17 @@
       },
       [member, name](Node& n, py::handle value) {
         const std::string where = std::string("Vorn_3DGameNode.") + name;
-        if (!py::isinstance<py::dict>(value)) throw py::type_error(where + ": expected a dict keyed by submesh index");
+        if (!py::isinstance<py::dict>(value))
+          throw py::type_error(where + ": expected a dict keyed by submesh index (" + type_name(value) + " given)");
         // Entries are gathered into a separate map, and the member is assigned only after every
         // entry has converted. A bad key or value therefore raises with the node's map left as it
         // was.
         Node::SubMeshMap<V> fresh;
         for (auto [k, v] : value.cast<py::dict>()) {
-          if (!py::isinstance<py::int_>(k)) throw py::type_error(where + ": keys are submesh indices (int)");
-          fresh.set(py::cast<int>(k), value_from_py<V>(v, where));
+          if (!py::isinstance<py::int_>(k))
+            throw py::type_error(where + ": keys are submesh indices (int), not " + type_name(k));
+          const int submesh = cast_arg<int>(k, where, "submesh index");
+          fresh.set(submesh, value_from_py<V>(v, item_at(where, submesh)));
         }
         n.*member = std::move(fresh);
       },
